Let an administrator provide display settings for a whole machine. Today displaySettingsPath only ever names a file in the user's own config folder, so a shared or kiosk machine needs a copy of display.conf in every account.

When the user has no settings file, the function should return the first orv/display.conf found in the folders of XDG_CONFIG_DIRS, in their order, or in /etc/xdg when that variable is unset or empty. Relative entries are ignored. A user's own file still wins, and the result stays the user's path when no system file exists, and empty when no home folder is known.

displaySettingsPath currently looks at two environment variables and nothing else. If XDG_CONFIG_HOME is set and not empty, it returns orv/display.conf below that folder. Otherwise it uses .config/orv/display.conf below HOME, and it returns an empty path when neither variable helps. It never checks the disk, so the answer is the same whether the file is there or not. That is why there is no way to give one machine a common default: the function has no notion of any folder that does not belong to the user.

The convention that XDG_CONFIG_HOME comes from already has an answer for this. XDG_CONFIG_DIRS holds a colon-separated list of system folders in order of preference, and /etc/xdg is the default when the variable is unset or empty. Following it means that administrators and packagers find the file where they expect it, and I do not have to invent a new variable or a location specific to this program.

orv_main.cpp takes the result as a single std::filesystem::path, so I keep the function returning one path and let it choose which file that is. The alternative is to read the system file first and apply the user's file over it, setting by setting. That would need callers to handle two files, and it would need a different interface in the header. Choosing one file is also easier to explain: a user who has a display.conf gets exactly what it says, with nothing mixed in from elsewhere. The price is that a user who wants to change one setting has to repeat the others from the system file, which is acceptable for a file with four keys.

The order of decisions matters. The user's path is worked out first, exactly from the same two variables as now. If neither gives a folder, the function returns an empty path at once, even if a system file exists. I considered using the system file there too, but the header promises an empty path when no home folder is known, and a caller may rely on that promise. If the user's file exists, its path is returned. Only after that does the search of the system folders begin, and if it finds nothing, the user's path is returned as it is today.

The test for a missing user file needs some care. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be read, for example because a parent folder denies access. Treating the second case as absence would quietly replace the user's settings with the system's and hide the real problem. I therefore compare the type from std::filesystem::status with file_type::not_found, and only that value opens the way to the system folders. A dangling symbolic link also counts as not found, because status follows links. The error_code overloads keep these checks from throwing filesystem errors out of a function that does no disk access today.

For the system folders the question is different, because there I need a file that can serve as settings. is_regular_file is the right check: a directory that happens to be called display.conf, or an entry whose status cannot be read, is passed over and the next folder gets its turn. Relative entries are skipped, since the convention calls them invalid and they would make the result depend on the working directory. An empty entry gives an empty path, which is not absolute, so the same condition covers it. I leave a relative XDG_CONFIG_HOME accepted as it is now, because this task has no reason to change it.

Take HOME as /home/u with XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, no file in the user's folder, and a file at /etc/xdg/orv/display.conf. The present code returns /home/u/.config/orv/display.conf, which does not exist. The new code returns /etc/xdg/orv/display.conf. Once the user creates the file under /home/u, both give the user's path.

For the list itself, take XDG_CONFIG_DIRS as "/opt/a::conf:/opt/b", with a settings file only below /opt/b. The pieces are /opt/a, an empty string, conf and /opt/b. The first has no file, the next two are not absolute, and the result is /opt/b/orv/display.conf, provided the user has no file. Today the variable is ignored altogether.

Cutting that list at colons is the same operation that parse performs at newlines: find the separator, take the text before it, and move pos past it or to the end of the text. Writing that arithmetic a second time invites an off-by-one error in one of the copies, so parse and the folder search should share one helper. For parse nothing changes. With "a\nb" the first call still yields "a" and sets pos to 2, and the second yields "b" and sets pos to 3, the size of the text, which ends the loop. An empty line still yields an empty string, so line numbers stay correct.

Tests should work in a temporary folder with the three variables set explicitly. They should pin down that the user's file wins over a system file, that the first of two system files wins, that relative and empty entries are skipped, that the user's path comes back when no file exists anywhere, and that the result is empty without XDG_CONFIG_HOME and HOME even if a system file exists. The comment at the top of the source has to mention the system folders as well. The header's description of the file's place probably deserves the same addition later, but its promise about the empty path remains true.

@@ -2,15 +2,26 @@
  * Turns display settings text into SdlDisplaySettings. parse drops comments and blank lines,
  * splits each remaining line at its first '=', trims both halves and passes the pair to set, which
  * accepts only its key's fixed words. The first bad line stops parsing, and the lines before it
- * stay applied. displaySettingsPath takes the config folder from the environment.
+ * stay applied. displaySettingsPath takes the config folder from the environment and, when the
+ * user has no settings file there, looks for one in the system's config folders.
  */
 #include "platform/sdl/sdl_display_settings.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace orv {
 
 namespace {
+
+// Returns the piece of text from pos up to the next separator or the end, and moves pos past that
+// separator, or to the end of the text after the last piece.
+std::string nextPiece(const std::string& text, char separator, size_t& pos) {
+  const size_t end = text.find(separator, pos);
+  std::string piece = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  pos = end == std::string::npos ? text.size() : end + 1;
+  return piece;
+}
 
 // Trims spaces, tabs and carriage returns from both ends, so files with CRLF line ends parse like
 // LF ones; an all-blank string gives an empty one.
@@ -19,6 +30,27 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The settings file's place below one config folder.
+std::filesystem::path settingsFileIn(const std::filesystem::path& configFolder) {
+  return configFolder / "orv" / "display.conf";
+}
+
+// The first settings file that exists in the system's config folders; empty when there is none.
+// XDG_CONFIG_DIRS lists the folders, most important first, with ':' between them.
+std::filesystem::path systemSettingsPath() {
+  const char* list = std::getenv("XDG_CONFIG_DIRS");
+  const std::string folders = list && *list ? list : "/etc/xdg";
+  for (size_t pos = 0; pos < folders.size();) {
+    const std::filesystem::path folder(nextPiece(folders, ':', pos));
+    // Relative entries are invalid here; this also skips the empty piece in "/a::/b".
+    if (!folder.is_absolute()) continue;
+    const std::filesystem::path file = settingsFileIn(folder);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,9 +90,7 @@
 bool SdlDisplaySettings::parse(const std::string& text, std::string* why) {
   size_t pos = 0;
   for (int line = 1; pos < text.size(); ++line) {
-    size_t nl = text.find('\n', pos);
-    std::string s = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? text.size() : nl + 1;
+    std::string s = nextPiece(text, '\n', pos);
     // A '#' starts a comment anywhere on the line, so no value can contain '#'.
     if (size_t hash = s.find('#'); hash != std::string::npos) s.resize(hash);
     s = trim(s);
@@ -82,12 +112,20 @@
 }
 
 std::filesystem::path displaySettingsPath() {
+  std::filesystem::path user;
   // An empty variable counts as unset, the same as a missing one.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-    return std::filesystem::path(config) / "orv" / "display.conf";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".config" / "orv" / "display.conf";
-  return {};
+    user = settingsFileIn(config);
+  else if (const char* home = std::getenv("HOME"); home && *home)
+    user = settingsFileIn(std::filesystem::path(home) / ".config");
+  else
+    return {};
+  // Only a missing user file gives way to the system's; one whose status cannot be read does not.
+  std::error_code ec;
+  if (std::filesystem::status(user, ec).type() != std::filesystem::file_type::not_found)
+    return user;
+  const std::filesystem::path shared = systemSettingsPath();
+  return shared.empty() ? user : shared;
 }
 
 }  // namespace orv
